The seccomp filter that old_kernel installs is laid out by hand count. Its length is a sum of bare numbers, and each check carries a jump distance worked out from how many checks follow it. Adding or moving an instruction means correcting those figures in several places, and a mistake would let a call through or make the kernel reject the filter. Please restructure the filter construction so that its length and jumps no longer depend on counting instructions. Which calls get ENOSYS, which pass and which end the process must stay exactly as today.

The filter is a small BPF program, and buildProgram writes it into an array that main declares with kProgramLength elements. That length is 5 + kMissingCount + 2, where the 5 stands for the instructions before the loop and the 2 for the allow and ENOSYS returns after it. Nothing ties these two numbers to the assignments in buildProgram. If someone adds one instruction and forgets the sum, the last assignment goes past the end of the array. If the sum is too large, the filter ends in uninitialised instructions.

The jumps have the same weakness in a less obvious form. There is a single ENOSYS return at the very end, and every check that should reach it has to know how far away it is. The BPF_JGE check uses kMissingCount + 1, because it has to pass the number checks and the allow. Each check in the loop uses kMissingCount - i, which shrinks by one per step. Both formulas are correct today, but they are correct only for this exact order of instructions.

With the four calls in kMissingCalls, the array holds 11 instructions, at indexes 0 to 10. SYS_clone3 is third in the table, so its check sits at index 7 and carries a distance of 2. Counting from index 8, that lands on index 10, the ENOSYS return. If another return were placed between the loop and the allow, the same distance would land on the allow, and clone3 would silently get through. A filter like that still looks valid to the kernel, so the mistake would show only as a test that no longer exercises what it claims to.

I want to remove the distances instead of computing them more cleverly. If each check is followed directly by the answer it guards, a check only ever has to choose between running the next instruction and skipping it. The architecture check already has this shape: jumpIfEqual(kArchitecture, 1, 0) steps over the kill that follows it. I can give the number checks the same shape with the opposite sense, so that they skip the ENOSYS answer unless the comparison holds.

That leads to two small helpers in place of jumpIfEqual. skipNextIf has the offsets 1 and 0, and skipNextUnless has 0 and 1. Both take the comparison as an argument, so the BPF_JGE check no longer needs its own sock_filter literal beside a helper that knows only BPF_JEQ. After that, no caller passes an offset at all. The statement helper already does what the loads and returns need, so it stays as it is.

For the length, a std::vector returned by buildProgram is the simplest answer. main then takes size() and data() from it, and both kProgramLength and kMissingCount lose their purpose. I considered keeping the array and deriving the length from a better formula, but that would still be a second description of the same instructions. A heap allocation costs nothing that matters in a launcher that builds one filter before it calls prctl. The loop can also range over kMissingCalls directly, because it no longer needs an index.

Under the new layout the same table gives 15 instructions: six before the loop, two per call, and the final allow. The check for SYS_clone3 is at index 10 and its ENOSYS answer is at index 11. When the number is equal, the offset 0 goes on to index 11 and the call gets ENOSYS. When it differs, the offset 1 goes to index 12, the check for SYS_close_range. A number below kForeignNumbers that matches none of the four falls through to index 14 and is allowed, as it is now at index 9.

The other outcomes carry over as well. A foreign architecture fails the comparison at index 1 and runs into SECCOMP_RET_KILL_PROCESS at index 2, in both layouts. A number equal to kForeignNumbers or above it satisfies BPF_JGE, so it runs the ENOSYS answer at index 5 before any table entry is looked at. The program has more instructions, but an allowed call still executes nine of them, because the added answers are skipped.

Two details need care. The filter field of sock_fprog is a pointer to non-const sock_filter, so the vector in main must not be const. It must also outlive the prctl call that installs the filter, which it does as a local variable of main. The comparison argument is a __u16, and combining it with BPF_JMP and BPF_K yields an int, so the helpers need a cast before they put it into the braces of a sock_filter.

A test should pin down behaviour and not the instruction layout. Run under old_kernel, a small probe should see each of the four calls fail with ENOSYS, including the first and the last in the table, since mistakes in jumps tend to show at the ends. An ordinary call such as getpid should still work. On x86-64, a call number at kForeignNumbers should also return ENOSYS. These expectations hold for the present layout too, so the same probe can be run against both.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,36 +33,40 @@
 
 const long kMissingCalls[] = {SYS_pidfd_open, SYS_pidfd_send_signal, SYS_clone3, SYS_close_range};
 
-constexpr std::size_t kMissingCount = sizeof kMissingCalls / sizeof kMissingCalls[0];
-
-constexpr std::size_t kProgramLength = 5 + kMissingCount + 2;
-
 sock_filter statement(__u16 code, __u32 value) { return sock_filter{code, 0, 0, value}; }
 
-sock_filter jumpIfEqual(__u32 value, __u8 ifEqual, __u8 otherwise) {
-    return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, ifEqual, otherwise, value};
+// The checks compare what was loaded last with value, by BPF_JEQ or BPF_JGE.
+// Each one decides only whether the instruction right after it runs, so no
+// check depends on how many instructions follow.
+sock_filter skipNextIf(__u16 comparison, __u32 value) {
+    return sock_filter{static_cast<__u16>(BPF_JMP | comparison | BPF_K), 1, 0, value};
+}
+
+sock_filter skipNextUnless(__u16 comparison, __u32 value) {
+    return sock_filter{static_cast<__u16>(BPF_JMP | comparison | BPF_K), 0, 1, value};
 }
 
 // The filter: architecture first, then the call's number. A call of another
 // architecture (a 32-bit one made by a 64-bit process, say) has numbers of
 // its own, which the checks below do not know, so it ends the process rather
 // than pass unchecked.
-void buildProgram(sock_filter* program) {
-    std::size_t at = 0;
-    program[at++] = statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-    program[at++] = jumpIfEqual(kArchitecture, 1, 0);
-    program[at++] = statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
-    program[at++] = statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
-    // Jumps count from the next instruction: past the remaining number
-    // checks and the allow, onto the ENOSYS answer.
-    program[at++] = sock_filter{BPF_JMP | BPF_JGE | BPF_K, static_cast<__u8>(kMissingCount + 1), 0,
-                                kForeignNumbers};
-    for (std::size_t i = 0; i < kMissingCount; ++i) {
-        __u8 toMissing = static_cast<__u8>(kMissingCount - i);
-        program[at++] = jumpIfEqual(static_cast<__u32>(kMissingCalls[i]), toMissing, 0);
+std::vector<sock_filter> buildProgram() {
+    const sock_filter answerMissing =
+        statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA));
+    std::vector<sock_filter> program = {
+        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        skipNextIf(BPF_JEQ, kArchitecture),
+        statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        skipNextUnless(BPF_JGE, kForeignNumbers),
+        answerMissing,
+    };
+    for (long call : kMissingCalls) {
+        program.push_back(skipNextUnless(BPF_JEQ, static_cast<__u32>(call)));
+        program.push_back(answerMissing);
     }
-    program[at++] = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    program[at++] = statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA));
+    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return program;
 }
 
 int failed(const char* call) {
@@ -77,9 +82,8 @@
         std::fprintf(stderr, "usage: old_kernel COMMAND [ARGS...]\n");
         return 2;
     }
-    sock_filter program[kProgramLength];
-    buildProgram(program);
-    sock_fprog filter = {static_cast<unsigned short>(kProgramLength), program};
+    std::vector<sock_filter> program = buildProgram();
+    sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
 
     // Without this, only a privileged process may install a filter; with it,
     // nothing COMMAND runs can gain privileges the filter would not expect.
